A GPX document may write its elements with a namespace prefix, as in `<gpx:gpx>`, `<gpx:trk>` and `<gpx:trkpt>`. The import does not recognise such elements today. Such a file is not detected as GPX by its content, and even one with a .gpx name is refused as holding no GPX track, although the track is there.

An element written with the `gpx:` prefix should count as the same element without it, in any letter case: when detecting the file type, when surveying the file and when reading its points. Unprefixed files and `tavix:` elements must be handled as they are now.

The element callbacks decide what an element is by calling `named(name, "trkpt")` and similar, and `named` first compares sizes and then characters. `xml::Parser` has namespace processing off, so an element's name arrives exactly as it stands in the document, prefix included. For `<gpx:trkpt>` the callback gets a name of nine characters, and the comparison with the five characters of `trkpt` fails at once. Nothing in these callbacks looks past a colon, except for the test for `tavix:`.

The effect runs through all three readers. In `ImportGPXTypeCheck`, `<gpx:gpx>` does not set `canImport_`. In `ImportGPXAnalyze`, it does not set `sawGpx_`, and none of the prefixed children set `inTrk_`, `haveTrackPoints_` or the flag that starts gathering text. The analysis then probably refuses the document because it saw no gpx element. If it did not, `ImportGPX` would still pass over every prefixed point, since its own chain tests the same bare names.

So the three classes have to agree on what an element is. If only the type check learned the prefix, a file would be accepted and then refused by the analysis. If only the two checks before the import learned it, the second pass would find no point. This argues for one function that turns a name into a kind of element, with every callback asking that function.

I considered making `named` itself skip the prefix. It would be the smallest change, but it would turn a plain comparison of two words into one that knows about GPX, and each call in a chain would examine the prefix again. A point's end tag in the analysis is already compared with one word after another. A classification done once per callback removes those repeated comparisons and keeps the prefix rule in a single place.

I therefore add an enum, `GPXElement`, with a value for each element that the callbacks distinguish, plus `Other`. A small table pairs each lower-case word with its value, and `elementOf` removes a leading `gpx:` and searches the table with `named`. Letter case stays irrelevant for the word, because `named` still makes the comparison, and it is irrelevant for the prefix for the same reason. The commonest elements of a track, `trkpt`, `time` and `ele`, stand first in the table.

XML lets a document bind any prefix to the GPX namespace, so the strict reading would take the prefix from the root element. The analysis keeps the root's name in `rootElement_`, but `ImportGPXAnalyze` offers no accessor for it, and `ImportGPX` has no member to hold a prefix during its own pass. Removing whatever stands before a colon would be wrong, because an extension's `ext:time` inside a track point would then replace the point's own time. The fixed prefix `gpx:` is the conventional one and carries no such risk, so I accept only that.

The own block must not be affected. `tavix:` elements are not in the table, so `elementOf` gives `Other` for them, and the analysis tests `name.starts_with("tavix:")` in its default case, on the name as it arrived. In the second pass `ownBlockElementStarted` and `ownBlockElementEnded` still receive the raw name, before the element is classified. Attributes need no treatment: `lat` and `lon` are written without a prefix even when the elements have one.

In the analysis, the start callback has three separate tests of the same name: one for `sawGpx_`, one for the entry pushed on `open_`, and one for the flags. I fold them into one switch that also chooses the `Open` value, and I push that value once after the switch. Every element must still push exactly one entry, or the pop at the end tag would no longer match the nesting. None of the cases returns early, so the push is always reached.

The end callback of the analysis needs the kind twice, first to clear the flags and later to store the text. It computes `element` once at the top and uses it in both switches. The order in between matters and stays: flags are cleared, the stack is popped, the parent is read, and empty text returns before anything is stored. Inside the time case the early returns for an unreadable time and for a time outside a point remain returns from the callback.

In `ImportGPX` I keep the if chains and only replace the conditions. The branches there are long, several return from the middle after a refusal, and turning them into switch cases would reindent a great deal of logic that has nothing to do with prefixes. The branch for points still tests for `Rtept` separately when `routesIgnored_` is set, so a prefixed planned route beside a track is passed over just as an unprefixed one is.

As an example, take `<gpx:trkpt lat="47.5" lon="8.25">` holding `<gpx:time>2020-05-01T10:00:00Z</gpx:time>`. Under the present lines, the analysis leaves `haveTrackPoints_` false and gathers no text, and the import's start callback matches no branch, so `inPt_` stays false. Under the new lines, `elementOf` gives `Trkpt`, so the analysis sets `haveTrackPoints_` and `inTrkpt_`. The import sets `inPt_` and reads 47.5 and 8.25. The time element gives `Time`, so its text is gathered and becomes `ptTime_`.

A second example is the same point without the prefix. `elementOf` finds no `gpx:` at the front, leaves the name alone and gives the same `Trkpt`, so each flag is set as before. A name such as `gpxtpx:hr` does not begin with the four characters `gpx:`, so it is left whole, matches no word and stays `Other`. The bare root `gpx` is shorter than the prefix and is also left whole.

One case changes in documents that are otherwise unprefixed: a single `gpx:name` or `gpx:time` among them now counts as well. That is intended, since the prefix says that the element belongs to GPX. It still obeys the rules of its place, so a `gpx:name` inside a track point has a parent of kind `Other` and does not replace the track's name.

A test should pin down that a fully prefixed document gives the same name, start time and track-point flags as its unprefixed twin. `analyzeData` is convenient for this, as the import tests already call it on text in memory. A further test should import such a file and compare its stored points, and run the type check on one whose name has no GPX extension. Others should cover `GPX:TrkPt` for letter case, `ext:time` inside a point to show that foreign prefixes stay ignored, and a `tavix:` element in a prefixed document to show that `haveTavixXML_` is still set.

@@ -4,7 +4,8 @@
  * whether tracks or timed routes are present, and the second pass inserts points by offset from
  * that start. Those findings must be settled before the second pass, as they decide which points
  * count and what becomes of untimed ones. Where the file carries "tavix:" elements, the plain GPX
- * times, altitudes and names are not used.
+ * times, altitudes and names are not used. A GPX element is known by its name in any letter case,
+ * with or without the namespace prefix "gpx:".
  */
 #include "transfer/ImportGPX.h"
 
@@ -31,6 +32,53 @@
   for (std::size_t i = 0; i < name.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(name[i])) != word[i]) return false;
   return true;
+}
+
+// The elements of a GPX document that the type check, the analysis or the import tells apart.
+enum class GPXElement {
+  Other,
+  Gpx,
+  Metadata,
+  Rte,
+  Rtept,
+  Trk,
+  Trkseg,
+  Trkpt,
+  Wpt,
+  Name,
+  Desc,
+  Type,
+  Author,
+  Copyright,
+  Keywords,
+  Time,
+  Ele,
+};
+
+struct GPXElementName {
+  std::string_view word;  // lower case, without a prefix
+  GPXElement element;
+};
+
+// Searched from the front: what a long track consists of comes first.
+constexpr GPXElementName kGPXElementNames[] = {
+    {"trkpt", GPXElement::Trkpt},         {"time", GPXElement::Time},         {"ele", GPXElement::Ele},
+    {"rtept", GPXElement::Rtept},         {"wpt", GPXElement::Wpt},           {"trkseg", GPXElement::Trkseg},
+    {"trk", GPXElement::Trk},             {"rte", GPXElement::Rte},           {"name", GPXElement::Name},
+    {"desc", GPXElement::Desc},           {"type", GPXElement::Type},         {"metadata", GPXElement::Metadata},
+    {"author", GPXElement::Author},       {"keywords", GPXElement::Keywords}, {"gpx", GPXElement::Gpx},
+    {"copyright", GPXElement::Copyright},
+};
+
+// What the element called `name` is. The parser hands names over with their namespace prefix, so
+// "gpx:trkpt" is read as "trkpt". Any other prefix is kept and makes the element Other: an
+// extension's "ext:time" is not the time of the point around it.
+GPXElement elementOf(std::string_view name) {
+  constexpr std::string_view prefix = "gpx:";
+  if (name.size() > prefix.size() && named(name.substr(0, prefix.size()), prefix)) name.remove_prefix(prefix.size());
+  for (const GPXElementName& known : kGPXElementNames)
+    if (named(name, known.word)) return known.element;
+  return GPXElement::Other;
 }
 
 // Compares the URL's extension without regard to case; a URL that yields no extension never
@@ -83,7 +131,7 @@
 void ImportGPXTypeCheck::parser_didStartElementInPlace(xml::Parser*, std::string_view elementName,
                                                        const xml::Attributes&) {
   // A gpx element at any depth counts, not just the root.
-  if (named(elementName, "gpx")) canImport_ = true;
+  if (elementOf(elementName) == GPXElement::Gpx) canImport_ = true;
 }
 
 void ImportGPXTypeCheck::parser_parseErrorOccurred(xml::Parser*, int code, int line, int column,
@@ -173,32 +221,48 @@
   elementCharacters_.clear();
   addElementCharacters_ = false;
   if (!rootElement_) rootElement_ = std::string(name);
-  if (named(name, "gpx")) sawGpx_ = true;
+  Open opened = Open::Other;
+  switch (elementOf(name)) {
+    case GPXElement::Gpx:
+      sawGpx_ = true;
+      break;
+    case GPXElement::Metadata:
+      opened = Open::Metadata;
+      inMetadata_ = true;
+      break;
+    case GPXElement::Rte:
+      opened = Open::Rte;
+      inRte_ = true;
+      break;
+    case GPXElement::Trk:
+      opened = Open::Trk;
+      inTrk_ = true;
+      break;
+    case GPXElement::Trkpt:
+      inTrkpt_ = true;
+      // Set by the mere presence of a track point, timed or not. One such point is enough for the
+      // import to pass over the file's routes.
+      haveTrackPoints_ = true;
+      break;
+    case GPXElement::Rtept:
+      inRtept_ = true;
+      break;
+    case GPXElement::Name:
+    case GPXElement::Desc:
+    case GPXElement::Type:
+    case GPXElement::Author:
+    case GPXElement::Copyright:
+    case GPXElement::Keywords:
+    case GPXElement::Time:
+      addElementCharacters_ = true;
+      break;
+    default:
+      if (name.starts_with("tavix:")) haveTavixXML_ = true;
+      break;
+  }
   // One entry is pushed per element, whatever its name, so that the pop at each end tag keeps the
   // stack in step with the nesting.
-  open_.push_back(named(name, "metadata") ? Open::Metadata
-                  : named(name, "rte")    ? Open::Rte
-                  : named(name, "trk")    ? Open::Trk
-                                          : Open::Other);
-  if (named(name, "metadata")) {
-    inMetadata_ = true;
-  } else if (named(name, "name") || named(name, "desc") || named(name, "type") || named(name, "author") ||
-             named(name, "copyright") || named(name, "keywords") || named(name, "time")) {
-    addElementCharacters_ = true;
-  } else if (named(name, "rte")) {
-    inRte_ = true;
-  } else if (named(name, "trk")) {
-    inTrk_ = true;
-  } else if (named(name, "trkpt")) {
-    inTrkpt_ = true;
-    // Set by the mere presence of a track point, timed or not. One such point is enough for the
-    // import to pass over the file's routes.
-    haveTrackPoints_ = true;
-  } else if (named(name, "rtept")) {
-    inRtept_ = true;
-  } else if (name.starts_with("tavix:")) {
-    haveTavixXML_ = true;
-  }
+  open_.push_back(opened);
 }
 
 void ImportGPXAnalyze::parser_foundCharactersInPlace(xml::Parser*, std::string_view text) {
@@ -210,11 +274,26 @@
 }
 
 void ImportGPXAnalyze::parser_didEndElementInPlace(xml::Parser*, std::string_view name) {
-  if (named(name, "metadata")) inMetadata_ = false;
-  if (named(name, "rte")) inRte_ = false;
-  if (named(name, "trk")) inTrk_ = false;
-  if (named(name, "trkpt")) inTrkpt_ = false;
-  if (named(name, "rtept")) inRtept_ = false;
+  const GPXElement element = elementOf(name);
+  switch (element) {
+    case GPXElement::Metadata:
+      inMetadata_ = false;
+      break;
+    case GPXElement::Rte:
+      inRte_ = false;
+      break;
+    case GPXElement::Trk:
+      inTrk_ = false;
+      break;
+    case GPXElement::Trkpt:
+      inTrkpt_ = false;
+      break;
+    case GPXElement::Rtept:
+      inRtept_ = false;
+      break;
+    default:
+      break;
+  }
   // Popped before parent is read, so that back() is the element around the one ending. At the root
   // the stack is empty and parent falls back to Other.
   if (!open_.empty()) open_.pop_back();
@@ -233,38 +312,46 @@
     else if (inTrk_)
       inTrack = text;
   };
-  if (named(name, "name")) {
-    // Names need the direct parent, not just the enclosing flag: a name inside a track point or
-    // inside the metadata's author would otherwise replace the one of the track or file.
-    if (parent == Open::Metadata)
-      metadataName_ = text;
-    else if (parent == Open::Rte)
-      rteName_ = text;
-    else if (parent == Open::Trk)
-      trkName_ = text;
-  } else if (named(name, "desc")) {
-    byPlace(metadataDesc_, rteDesc_, trkDesc_);
-  } else if (named(name, "type")) {
-    if (parent == Open::Rte)
-      rteType_ = text;
-    else if (parent == Open::Trk)
-      trkType_ = text;
-  } else if (named(name, "time")) {
-    // An unreadable time is skipped without an error and leaves the bounds as they were.
-    auto time = pointTime(text);
-    if (!time) return;
-    if (inMetadata_) {
-      metadataTime_ = time;
-      return;
+  switch (element) {
+    case GPXElement::Name:
+      // Names need the direct parent, not just the enclosing flag: a name inside a track point or
+      // inside the metadata's author would otherwise replace the one of the track or file.
+      if (parent == Open::Metadata)
+        metadataName_ = text;
+      else if (parent == Open::Rte)
+        rteName_ = text;
+      else if (parent == Open::Trk)
+        trkName_ = text;
+      break;
+    case GPXElement::Desc:
+      byPlace(metadataDesc_, rteDesc_, trkDesc_);
+      break;
+    case GPXElement::Type:
+      if (parent == Open::Rte)
+        rteType_ = text;
+      else if (parent == Open::Trk)
+        trkType_ = text;
+      break;
+    case GPXElement::Time: {
+      // An unreadable time is skipped without an error and leaves the bounds as they were.
+      auto time = pointTime(text);
+      if (!time) return;
+      if (inMetadata_) {
+        metadataTime_ = time;
+        return;
+      }
+      if (!inTrkpt_ && !inRtept_) return;
+      std::optional<ns::Date>& oldest = inTrkpt_ ? oldestTrkptTime_ : oldestRteptTime_;
+      std::optional<ns::Date>& newest = inTrkpt_ ? newestTrkptTime_ : newestRteptTime_;
+      // Minimum and maximum are tracked instead of first and last, as the points need not be in time
+      // order at this stage.
+      if (!oldest || *time < *oldest) oldest = time;
+      if (!newest || *time > *newest) newest = time;
+      if (inRtept_) haveRoutePointTimes_ = true;
+      break;
     }
-    if (!inTrkpt_ && !inRtept_) return;
-    std::optional<ns::Date>& oldest = inTrkpt_ ? oldestTrkptTime_ : oldestRteptTime_;
-    std::optional<ns::Date>& newest = inTrkpt_ ? newestTrkptTime_ : newestRteptTime_;
-    // Minimum and maximum are tracked instead of first and last, as the points need not be in time
-    // order at this stage.
-    if (!oldest || *time < *oldest) oldest = time;
-    if (!newest || *time > *newest) newest = time;
-    if (inRtept_) haveRoutePointTimes_ = true;
+    default:
+      break;
   }
 }
 
@@ -429,21 +516,22 @@
   // Called for every element before any early return below, so the block handling sees the whole
   // nesting.
   ownBlockElementStarted(name);
-  if (named(name, "trkseg")) {
+  const GPXElement element = elementOf(name);
+  if (element == GPXElement::Trkseg) {
     if (haveTavixXML()) return;
     stretchBegins();
-  } else if (named(name, "rte")) {
+  } else if (element == GPXElement::Rte) {
     // Untimed routes open no stretch, and neither do routes beside a track. inRouteStretch_
     // remembers that one was opened, so the end tag closes only what was begun.
     if (haveTavixXML() || !routesAreStretches_) return;
     inRouteStretch_ = true;
     stretchBegins();
-  } else if (named(name, "wpt")) {
+  } else if (element == GPXElement::Wpt) {
     ++waypoints_;
-  } else if (named(name, "rtept") || named(name, "trkpt")) {
+  } else if (element == GPXElement::Rtept || element == GPXElement::Trkpt) {
     // Returning before inPt_ is set also makes the time and altitude inside an ignored route point
     // go unused.
-    if (routesIgnored_ && named(name, "rtept")) return;
+    if (routesIgnored_ && element == GPXElement::Rtept) return;
     inPt_ = true;
     const char* lat = attributes.valueOf("lat");
     const char* lon = attributes.valueOf("lon");
@@ -467,22 +555,23 @@
     // Cleared for each point, or one lacking an altitude or time would inherit its predecessor's.
     ptHasEle_ = false;
     ptTime_.reset();
-  } else if (named(name, "time") || named(name, "ele")) {
+  } else if (element == GPXElement::Time || element == GPXElement::Ele) {
     addElementCharacters_ = true;
   }
 }
 
 void ImportGPX::parser_didEndElementInPlace(xml::Parser* parser, std::string_view name) {
   ownBlockElementEnded(parser, name);
-  if (named(name, "trkseg")) {
+  const GPXElement element = elementOf(name);
+  if (element == GPXElement::Trkseg) {
     if (haveTavixXML()) return;
     stretchEnds();
-  } else if (named(name, "rte")) {
+  } else if (element == GPXElement::Rte) {
     if (!inRouteStretch_) return;
     inRouteStretch_ = false;
     stretchEnds();
-  } else if (named(name, "rtept") || named(name, "trkpt")) {
-    if (routesIgnored_ && named(name, "rtept")) return;
+  } else if (element == GPXElement::Rtept || element == GPXElement::Trkpt) {
+    if (routesIgnored_ && element == GPXElement::Rtept) return;
     inPt_ = false;
     // Insertion waits for the end tag because time and altitude are child elements, and both have
     // to be read first.
@@ -503,7 +592,7 @@
       insertLatitude_longitude(ptLat_, ptLon_);
       if (!haveTavixXML() && ptHasEle_) insertAltitude(ptEle_);
     }
-  } else if (named(name, "time")) {
+  } else if (element == GPXElement::Time) {
     if (haveTavixXML() || !inPt_ || elementCharacters_.empty()) return;
     ptTime_ = pointTime(elementCharacters_);
     // Time texts none of which can be read make a path, as no times do.
@@ -549,7 +638,7 @@
     // Skipped for the first stretch, as nothing ended before it. An earlier end at 160 s and a
     // beginning at 220 s add 60 s.
     if (trksegEndTime_) addStoppedTime(ptTime_->timeIntervalSinceDate(*trksegEndTime_));
-  } else if (named(name, "ele")) {
+  } else if (element == GPXElement::Ele) {
     if (haveTavixXML() || !inPt_ || elementCharacters_.empty()) return;
     // Only remembered here; the altitude is stored at the point's end tag, whichever of time and
     // altitude came first.
